The `kavri clean` tests promise that a preview deletes nothing, that `--yes` deletes only what the system owns, and that links leading elsewhere are never followed. They check this on a few hand-picked paths, so a wrong deletion next to one of them goes unnoticed. Please make them compare whole trees before and after the preview, `--yes`, repeat and refusal runs. Cover a preview with more than 20 legacy artifacts too, where some are only counted but must still be deleted. The table of rebuildable names and the printed path list should also be checked in full.

A clean command can go wrong in two ways: its report can be wrong, or the disk can be wrong while the report is right. The tests are strict about the first. The disk is checked more loosely, with `exists` on a few named paths, and that is the weakness I want to fix.

The preview shows it best. After the run without `--yes`, the test asks whether `text.md` of the one derived entry and `bm25.db` are still there. The fixture also plants a cache blob, a legacy file, a user's note, a source document and several more state files. If the preview deleted any of those and still printed the expected text, the checks of the preview step would pass.

Take a concrete fault: the preview removes `.kavri/cache/blob`. Under the present lines, `preview.out` has already been compared, and both existence checks give true, so the preview step reports nothing. With a record of the tree taken before the run, the comparison returns a list holding `.kavri/cache/blob`, the expected value is an empty list, and the failure names the lost path.

The refusal case has the same shape. `twin/.kavri` is a link to the state directory of `proj`, and `clean twin --yes` must not reach through it. Today `text.md` and `bm25.db` of `proj` are checked. If the program removed only `store.json` there, both checks would still hold. Comparing the whole of `proj` returns `.kavri/store.json` instead. I compare `twin` as well, because the refusal line says that this tree is not touched, so its link has to survive too.

I could simply add more `exists` lines, but such a list has to be kept in step with the fixture by hand, and a file planted later would again be forgotten. So I use two small helpers. `tree_of` maps each path below a root to what stands there, and `lost_since` returns the earlier paths that are gone or have become something else. The result is a sorted list that gtest prints readably.

Links need care, because these trees contain links that point out of them. `recursive_directory_iterator` does not enter directory symlinks by default, which is what I want: a walk of `twin` must not list the files of `proj`. I test `is_symlink` before `is_directory`, since the latter follows the link. The target goes into the recorded kind, so a link that is replaced by a directory or pointed elsewhere counts as lost.

I compare in one direction only and ignore new paths. The promise under test concerns deletion, and the program may have reasons to create a file of its own, such as an ignore file or a lock. A strict equality of both trees would claim something that the tests have never claimed.

For the same reason the helpers record kinds and not file contents. The bytes of `bm25.lock` probably belong to whoever takes the lock, so I do not want to pin them. The files that belong to the user are different, so after `--yes` I read the source document, the note, `.env` and `context.txt` and compare their text with what the fixture wrote.

After the `--yes` run the expected loss is an exact list, and it can be derived from the report. `removed` names the derived directory, `store.json` and the legacy file, and `state_removed` names the four state items. Expanded to single paths, that gives twelve entries, including `cache/blob` and the levels below `derived`. Anything missing from the list or extra in it is a failure. The repeat run then starts from a fresh record and must lose nothing, which matches its report of zero counts.

There is also a case that a single legacy file cannot reach. A preview list prints at most 20 paths and counts the rest, while `--yes` has to delete them all. With 23 legacy files the preview should give a total of 23, list 20 of them and end with `... and 3 more`. The deletion should then remove exactly those 23 files from `docs` and leave the 23 source documents. If the display limit ever leaked into the plan, three files would remain and the comparison would show a shorter list.

I do not assert which 20 are listed in that case, because the order in which the program finds the files is its own affair. I count how many of the planted names appear. The files are numbered from 10 to 32 so that the order of creation is also the sorted order, and the expected list needs no sorting.

The link test also gets two comparisons after `proj` is cleaned with `--artifacts-only`. The outside directory must keep its paths, in addition to the two reads already there, and `docs` must keep the source and both of its links. So far `.kavri.d` is checked by itself, while `elsewhere`, the plain link to a directory with look-alike files, has no check of its own at that point.

The in-process helpers are sampled in a similar way. The present checks on the path list look at its first line and its tail for 25 paths and at the absence of `more` for 20, so a skipped or repeated line in the middle could pass. I build the 20 expected lines and compare the full text for 20, 21 and 25 paths, where 21 is the first count that needs the closing line. For the state names I plant every name of the table and expect all of them in the removal list and none in the kept list. The header also promises two empty lists for a directory that cannot be listed, and a missing one is the simplest example.

The existing assertions stay, because they give a direct message for the most important files. The one comment that has to change is the one above the refusal run, which says that two files show `proj` to be untouched. After this, the whole-tree comparison shows it. The only new include is `<map>`, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
 // The link itself is examined, not its target, so a dangling symlink still counts as present. A
 // plain fs::exists on the path would follow the link and miss it.
 bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+using Paths = std::vector<std::string>;
+// Path relative to the tree's root -> "directory", "file" or "link to <target>".
+using Tree = std::map<std::string, std::string>;
+
+// Records everything below root. A link is recorded as itself and never entered, so the tree of a
+// project does not include what its links lead to.
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    std::string kind = "file";
+    // Asked first, because is_directory() follows a link.
+    if (item.is_symlink())
+      kind = "link to " + fs::read_symlink(item.path()).string();
+    else if (item.is_directory())
+      kind = "directory";
+    tree[item.path().lexically_relative(root).string()] = kind;
+  }
+  return tree;
+}
+
+// The paths of `before` that are gone from root or have become something else, sorted. Paths that
+// are new do not count: the tests are about what a clean deletes.
+Paths lost_since(const Tree& before, const std::string& root) {
+  const Tree now = tree_of(root);
+  Paths lost;
+  for (const auto& [path, kind] : before) {
+    const auto found = now.find(path);
+    if (found == now.end() || found->second != kind) lost.push_back(path);
+  }
+  return lost;
+}
 
 // Gives each test a trusted store at tmp_/proj and runs the built program against it. The tests
 // pass "proj" as a relative path and expect absolute paths under root_ in the reports.
@@ -78,6 +111,7 @@
     write_file(root_ + "/.kavri/" + name, "x");
   write_file(root_ + "/.kavri/cache/blob", "x");
 
+  const Tree before = tree_of(root_);
   const KavriRun preview = kavri({"proj"});
   ASSERT_EQ(preview.status, 0) << preview.err;
   const std::string kd = root_ + "/.kavri";
@@ -96,6 +130,7 @@
                 "Re-run with --yes to delete.\n");
   EXPECT_TRUE(exists(root_ + "/.kavri/derived/docs/a.pdf/text.md"));
   EXPECT_TRUE(exists(kd + "/bm25.db"));
+  EXPECT_EQ(lost_since(before, root_), Paths());
 
   const KavriRun applied = kavri({"proj", "--yes", "--json"});
   ASSERT_EQ(applied.status, 0) << applied.err;
@@ -118,6 +153,25 @@
     EXPECT_TRUE(exists(root_ + kept)) << kept;
   EXPECT_FALSE(exists(kd + "/derived"));
   EXPECT_FALSE(exists(kd + "/store.json"));
+  // The reported paths, expanded to every single one below them, are exactly what the disk lost.
+  EXPECT_EQ(lost_since(before, root_), (Paths{".kavri/bm25.db",
+                                              ".kavri/bm25.db-wal",
+                                              ".kavri/cache",
+                                              ".kavri/cache/blob",
+                                              ".kavri/derived",
+                                              ".kavri/derived/docs",
+                                              ".kavri/derived/docs/a.pdf",
+                                              ".kavri/derived/docs/a.pdf/meta.json",
+                                              ".kavri/derived/docs/a.pdf/text.md",
+                                              ".kavri/prepare-report.json",
+                                              ".kavri/store.json",
+                                              "docs/.a.pdf.kavri.md"}));
+  // The user's own files also keep their text.
+  for (const auto& [file, text] : std::vector<std::pair<std::string, std::string>>{
+           {"/docs/a.pdf", "source"}, {"/docs/notes.kavri.md", "a user's file"},
+           {"/.kavri/.env", "x"}, {"/.kavri/context.txt", "x"}})
+    EXPECT_EQ(read_all(root_ + file), text) << file;
+  const Tree cleaned = tree_of(root_);
 
   // Cleaning a cleaned tree succeeds with zero counts, and the kept files are still listed.
   const KavriRun again = kavri({"proj", "--yes"});
@@ -125,6 +179,40 @@
   EXPECT_EQ(again.out, "Removed 0 derived entries (0 B) and 0 legacy artifact(s)\n"
                        "Cleaned " + kd + ": removed (nothing)\n"
                        "Kept in " + kd + ": .env, bm25.lock, context.txt\n");
+  EXPECT_EQ(lost_since(cleaned, root_), Paths());
+}
+
+// The preview prints at most 20 paths of a list and counts the rest. That limit is only for the
+// display: --yes has to delete the counted ones as well.
+TEST_F(CleanCommand, DeletesTheArtifactsThatThePreviewOnlyCounts) {
+  const std::string docs = root_ + "/docs";
+  Paths legacy;
+  // 23 files. Two-digit numbers keep the names in the sorted order of lost_since.
+  for (int i = 10; i < 33; ++i) {
+    const std::string name = "r" + std::to_string(i) + ".pdf";
+    entry("docs/" + name, "derived\n");
+    legacy.push_back("." + name + ".kavri.md");
+    write_file(docs + "/" + legacy.back(), "legacy");
+  }
+  const Tree before = tree_of(docs);
+
+  const KavriRun preview = kavri({"proj"});
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  EXPECT_NE(preview.out.find("Would remove 23 legacy artifact(s) "), std::string::npos) << preview.out;
+  // Which 20 are printed depends on the order they are found in, so they are only counted here.
+  std::size_t listed = 0;
+  for (const std::string& name : legacy)
+    if (preview.out.find("  docs/" + name + "\n") != std::string::npos) ++listed;
+  EXPECT_EQ(listed, 20u) << preview.out;
+  EXPECT_NE(preview.out.find("  ... and 3 more\n"), std::string::npos) << preview.out;
+  EXPECT_EQ(lost_since(before, docs), Paths());
+
+  const KavriRun applied = kavri({"proj", "--yes"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_NE(applied.out.find(" and 23 legacy artifact(s)\n"), std::string::npos) << applied.out;
+  // All the legacy files and none of the sources beside them.
+  EXPECT_EQ(lost_since(before, docs), legacy);
+  EXPECT_FALSE(exists(root_ + "/.kavri/derived"));
 }
 
 TEST_F(CleanCommand, RefusesForeignTreesAndNeverFollowsALinkOutside) {
@@ -145,12 +233,19 @@
 
   write_file(root_ + "/.kavri/bm25.db", "the index of proj, not of twin");
 
-  // A refusal still exits 0, so the status alone proves nothing; the two files checked below show
-  // that proj was left untouched.
+  const Tree proj_before = tree_of(root_);
+  const Tree twin_before = tree_of(tmp_ + "/twin");
+  const Tree docs_before = tree_of(root_ + "/docs");
+  const Tree outside_before = tree_of(outside);
+
+  // A refusal still exits 0, so the status alone proves nothing; the comparison of both whole trees
+  // shows that neither proj nor the link in twin was touched.
   const KavriRun refused = kavri({"twin", "--yes"});
   EXPECT_EQ(refused.status, 0) << refused.err;
   EXPECT_TRUE(exists(root_ + "/.kavri/derived/docs/a.pdf/text.md"));
   EXPECT_TRUE(exists(root_ + "/.kavri/bm25.db"));
+  EXPECT_EQ(lost_since(proj_before, root_), Paths());
+  EXPECT_EQ(lost_since(twin_before, tmp_ + "/twin"), Paths());
   const KavriRun preview = kavri({"twin"});
   // Only .kavri is a link and twin is a real directory, yet a refusal line is expected for each of
   // them.
@@ -168,6 +263,9 @@
   EXPECT_FALSE(exists(root_ + "/.kavri/derived"));
   EXPECT_EQ(read_all(outside + "/keep.txt"), "not ours");
   EXPECT_EQ(read_all(outside + "/.x.pdf.kavri.md"), "someone else's legacy text");
+  EXPECT_EQ(lost_since(outside_before, outside), Paths());
+  // docs holds the source and two links out of the tree; all three stay.
+  EXPECT_EQ(lost_since(docs_before, root_ + "/docs"), Paths());
   // The legacy-looking link is neither followed nor deleted.
   EXPECT_TRUE(fs::is_symlink(root_ + "/docs/.kavri.d"));
 
@@ -224,4 +322,33 @@
   EXPECT_EQ(clean::detail::path_preview(paths, "/r/sub").find("more"), std::string::npos);
 }
 
+// Checks the name table and the printed list in full, where the test above takes samples.
+TEST(CleanCommandParts, WholeNameTableAndWholePreviewList) {
+  // A directory that holds exactly the names of the table loses all of them.
+  const ts::TempTree tree("kavri-clean-names");
+  const auto& names = clean::detail::rebuildable_state_names();
+  for (const std::string& name : names) tree.write(name, "x");
+  const auto [remove, keep] = clean::detail::split_project_state(tree.root().string());
+  EXPECT_EQ(remove, Paths(names.begin(), names.end()));
+  EXPECT_EQ(keep, Paths());
+  // A directory that cannot be listed has nothing to remove and nothing to keep.
+  const auto [absent_remove, absent_keep] = clean::detail::split_project_state(tree.path("absent"));
+  EXPECT_EQ(absent_remove, Paths());
+  EXPECT_EQ(absent_keep, Paths());
+
+  Paths paths;
+  std::string first_twenty;
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    paths.push_back("/r/.kavri/derived/" + name);
+    if (i < 20) first_twenty += "  ../.kavri/derived/" + name + "\n";
+  }
+  EXPECT_EQ(clean::detail::path_preview(paths, "/r/sub"), first_twenty + "  ... and 5 more\n");
+  // 21 is the first count that needs the closing line.
+  paths.resize(21);
+  EXPECT_EQ(clean::detail::path_preview(paths, "/r/sub"), first_twenty + "  ... and 1 more\n");
+  paths.resize(20);
+  EXPECT_EQ(clean::detail::path_preview(paths, "/r/sub"), first_twenty);
+}
+
 }  // namespace
